The settings tests try a cancelled file picker only on a target that is not set, so a cancel that wipes an existing choice would go unnoticed. Cover cancelling when a target is already chosen, both while adding a shortcut and while editing a stored one, and check what is saved. Users who back out of the picker must not lose their target.

The header promises that choosePath with an empty URL, which is what a cancelled picker hands over, leaves the target as it was. The present test calls choosePath(true, ...) with /usr/bin/bc, then makes one cancelled call, choosePath(false, QUrl()), on the triple-tap target. That target is still unset at this point, so leaving it alone and clearing it give the same "Not set". The check therefore confirms only half of the promise, and the half it misses is the one that costs a user something.

A concrete case shows the gap. Suppose choosePath reset the target whenever the URL is empty. Under the present lines the double-tap text is still "bc", because nobody cancels a picker for it, and the triple-tap text is "Not set", so both comparisons pass. Once choosePath(true, QUrl()) follows the choice of /usr/bin/bc, the same fault turns the double-tap text into "Not set" and the existing comparison with "bc" fails. With the documented behaviour both comparisons hold, so their expected values stay as they are. The comment there speaks only of an unset triple-tap target, so it has to describe both outcomes.

Adding is only one way into the form. An edit starts from stored paths, and a cancel there could lose data that is already saved, so I want a separate case for it. It stores a shortcut with /usr/bin/bc and /home/me/Music, opens it for editing and cancels the picker for both targets. It then expects "bc" and "Music" in the form. After save it compares the whole stored list with the shortcut read beforehand, which also catches a duplicate row or a changed id, label or icon. Checking both stored paths before the edit matters, because otherwise two missing targets could compare equal and prove nothing.

One more order of calls deserves a check. If the user picks /tmp for the double tap and then opens the picker again and cancels, "as it was" means /tmp, not the stored /usr/bin/bc. An implementation that fell back to the stored shortcut on a cancel would pass the first half of the new case, since there the form and the store agree. Saving after this sequence and expecting /tmp for the double tap, with /home/me/Music still in place for the triple tap, tells the two apart. It also shows that a real choice replaces its own target alone.

I considered giving the existing add helper optional targets, but it deliberately leaves both at the form's defaults and only this case needs them, so spelling out the form calls is clearer. I also prefer comparing stored paths to comparing the form's texts alone, because the texts carry just the file name and two different folders could look alike. No production code has to change, since the header already documents the behaviour these checks expect.

@@ -87,8 +87,9 @@
         section->setIconText(u"  "_s);
         section->choosePath(true, local(u"/usr/bin/bc"_s));
         // Choosing with true sets the double-tap target and false sets the triple-tap target. An
-        // empty URL leaves the triple-tap target unset.
-        section->choosePath(false, QUrl()); // a cancelled picker
+        // empty URL leaves either target as it was: bc stays chosen, the triple tap stays unset.
+        section->choosePath(true, QUrl()); // a cancelled picker
+        section->choosePath(false, QUrl());
         QCOMPARE(section->doubleTapTargetText(), u"bc"_s);
         QCOMPARE(section->tripleTapTargetText(), u"Not set"_s);
         section->save();
@@ -182,6 +183,37 @@
         section->startAdd();
         QCOMPARE(section->doubleTapTargetText(), u"Not set"_s);
         QCOMPARE(section->tripleTapTargetText(), u"Not set"_s);
+    }
+
+    // Cancelling the picker during an edit keeps the stored targets, in the form and after a save.
+    // A target chosen in the same edit also survives a later cancel.
+    void cancelledPickerKeepsTargetsOfAnEdit()
+    {
+        section->startAdd();
+        section->setLabelText(u"Music"_s);
+        section->choosePath(true, local(u"/usr/bin/bc"_s));
+        section->choosePath(false, local(u"/home/me/Music"_s));
+        section->save();
+        const QuickAccessShortcut before = ShortcutStore().labelled().value(0);
+        QCOMPARE(before.doubleTapTargetPath, std::optional<QString>(u"/usr/bin/bc"_s));
+        QCOMPARE(before.tripleTapTargetPath, std::optional<QString>(u"/home/me/Music"_s));
+
+        section->startEdit(0);
+        section->choosePath(true, QUrl());
+        section->choosePath(false, QUrl());
+        QCOMPARE(section->doubleTapTargetText(), u"bc"_s);
+        QCOMPARE(section->tripleTapTargetText(), u"Music"_s);
+        section->save();
+        QCOMPARE(ShortcutStore().labelled(), QList<QuickAccessShortcut>{before});
+
+        // The cancel keeps the new choice; it does not go back to the stored path.
+        section->startEdit(0);
+        section->choosePath(true, local(u"/tmp"_s));
+        section->choosePath(true, QUrl());
+        section->save();
+        const QuickAccessShortcut after = ShortcutStore().labelled().value(0);
+        QCOMPARE(after.doubleTapTargetPath, std::optional<QString>(u"/tmp"_s));
+        QCOMPARE(after.tripleTapTargetPath, before.tripleTapTargetPath);
     }
 
     // At five shortcuts, adding is enabled and the note is hidden. The sixth disables adding but
